The command text tests say little about what happens when the output buffer runs full. Rendering is checked either as a single short command or through one string collector with one fixed buffer size. Text that ends exactly at a buffer's end, a buffer too short for a command, and the longest command a template allows all go unchecked. The same is true of plain text longer than the buffer. Please cover these cases for templates, point lists, path writers and plain appends. Check that text arrives whole and in order, and that nothing is written past the buffer. A mistake there would silently damage a cut.

Everything a job sends passes through a `CommandOutput`, which collects text in a buffer and hands it on when room runs short. The tests here compare that text with a printf rendering, which is the right reference. What they barely vary is the buffer itself, and the buffer is where a rendering that is correct on its own can still be lost, repeated or written out of bounds.

In the format test each case goes through `ToString` once. The longest text there is "D-2147483648,2147483647", which has 23 characters, so no case comes near the end of a buffer. The check is about the meaning of a template, and it says nothing about the second or the hundredth command in the same output.

The run test compares `RenderEach` with one `Render` per node, but both sides write into a `StringCommandOutput`. That class always uses a buffer of four times `kLongestCommand`, that is 512 bytes. The two sides therefore share one buffer size, and a fault that depends on the size would show only if 512 happened to trigger it. The writers test has the same limit: `dmpl` and `hpgl` are both string collectors.

The header makes promises that deserve a check of their own. `Room` gives at least `kLongestCommand` bytes, 128, and drains first when fewer are left. `SetBuffer` falls back on a buffer inside the object when the given one is shorter than that. The short-piece path of `Render` also copies 16 bytes at a time and relies on later writes to cover the surplus, so bytes beyond the visible text really are touched.

I want an output whose capacity the test chooses. `StringCommandOutput` cannot serve, because its buffer is a fixed private array. Changing it would alter a header that other code includes, only for the sake of these tests. `SetBuffer`, `Drain` and `Take` are open to derived classes, so a small class in the test file, `BoundedCommandOutput`, is enough and leaves the program alone.

That class allocates the capacity plus 64 guard bytes filled with 'z', and tells `SetBuffer` only about the capacity. After a run, `GuardIntact` compares the guard with the filler. This is the same idea as the 'z' filler in the number test, and it catches an overrun in an ordinary build without a memory checker. It also counts the calls of `Take`, so a test can show that the buffer really was emptied on the way.

The capacities should sit where the rules change: 0 and 1, which are far too short, then 127, 128 and 129 around `kLongestCommand`, then 259 and 1000. With 127 and less, the fallback is what makes rendering possible at all. With 128, any earlier byte in the buffer forces a drain before the next command. The two larger sizes let several commands gather first, so the drains fall at less regular places.

Take "U%d,%d " with 12 and -34, which gives "U12,-34 ", 8 characters. Today it is rendered once and compared, and no drain is needed on the way. Rendered 300 times it gives 2400 characters. At capacity 128 only 120 bytes are left after the first command, so every later command drains first. At 259 the buffer is drained once 17 commands, 136 bytes, have left only 123. The expected text is the same 300 repetitions in both cases. Even the shortest result, "50%", reaches 900 bytes, which is past the 872 at which a 1000-byte buffer still has full room.

The longest command needs its own case. A template may hold 64 literal bytes and four slots, and a number takes at most 11 characters, so the limit is 108 characters. I put each slot ahead of a 16-byte piece, so that no slot follows the 64th literal byte. Whether a slot in that position is kept is a separate question, which this case should not depend on. All four values are the smallest 32-bit integer.

That command then goes behind every possible amount of earlier text, from none up to a full buffer. At capacity 259, 131 earlier bytes leave exactly 128, so the command goes in directly and ends at byte 239. With 132 earlier bytes only 127 are left and the buffer must drain first. Both have to give the earlier text followed by the same 108 characters. A room check that lets the command start with fewer than 108 bytes left, or lost earlier text, shows as a wrong result or a damaged guard at some fill.

For `RenderEach`, I keep the existing comparison and repeat the run at each capacity, with text appended before and after it. The function keeps its cursor in a local, so it has to start behind what is already there and give the right end back through `Commit`. Text on both sides pins both. The 700 nodes yield far more than 1000 characters even for "X%d;", so I can also require more than one piece. I leave exact piece counts alone, because `Take` is documented to receive pieces of any size.

Plain `Append` is different, since its text may be longer than the buffer. I use lengths of 0, 1, one less than the usable room, the room itself, one more, and three times the room plus 5, with numbers from `AppendNumber` between them. The usable room is the larger of the capacity and `kLongestCommand`, because of the fallback. Its implementation is in another source file, and it probably either copies in parts or passes long text straight on. The test should accept either, so it checks only the joined text and the guard.

The path writers need less. Their 3000 random paths already have a trusted expected text, so I send the same paths to a second pair of outputs with exactly `kLongestCommand` bytes, the tightest buffer that is used as given. Running all seven capacities there would repeat what the template tests cover. The printf reference is still built once, and the existing comparisons remain.

No existing check is dropped or loosened, and the program itself does not change. The only new include is `<algorithm>`, for `std::max`. The fills add up to fewer than two thousand short renderings, and the repeated runs are small next to the sweep of more than two million values in the number test. The comment at the top of the file should also mention the buffer sizes, since they become part of what the file covers.

@@ -1,11 +1,14 @@
 // Command text rendered in place: templates taken apart once, numbers by
 // to_chars, checked against the printf rendering the plotter languages are
-// defined by; and whole generated jobs that must come out the same whether
+// defined by; the same text through output buffers of awkward sizes, which
+// must lose nothing and never be overrun; and whole generated jobs that must
+// come out the same whether
 // the job buffer holds them in memory or reads them from the work file.
 #include "sender/pipeline/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +25,47 @@
 
 using testing::JobBytes;
 using testing::JobRig;
+
+// Buffer sizes around the room of one command: three too short for it, for which the output falls
+// back on the buffer inside itself, the shortest one used as given, and three longer ones.
+constexpr std::size_t kBufferSizes[] = {
+    0, 1, kLongestCommand - 1, kLongestCommand, kLongestCommand + 1, 2 * kLongestCommand + 3, 1000};
+
+// Command text collected through a buffer of a chosen size, with guard bytes behind the buffer
+// that show any write past its end.
+class BoundedCommandOutput : public CommandOutput {
+  public:
+    explicit BoundedCommandOutput(std::size_t capacity)
+        : capacity_(capacity), buffer_(capacity + kGuardSize, kFiller) {
+        SetBuffer(buffer_.data(), capacity);
+    }
+
+    // Everything appended so far.
+    const std::string& Text() {
+        Drain();
+        return text_;
+    }
+    // How many pieces the text has arrived in.
+    std::size_t Pieces() const { return pieces_; }
+    bool GuardIntact() const {
+        return std::string(buffer_.data() + capacity_, kGuardSize) ==
+               std::string(kGuardSize, kFiller);
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFiller = 'z';
+
+    void Take(const char* data, std::size_t length) override {
+        text_.append(data, length);
+        ++pieces_;
+    }
+
+    std::size_t capacity_;
+    std::vector<char> buffer_;
+    std::string text_;
+    std::size_t pieces_ = 0;
+};
 
 // Each case builds a template from a printf-style text and renders the listed values into it. The
 // cases pin the rules: %d slots are filled in order, a slot with no value gets 0, only four slots
@@ -53,6 +97,18 @@
         // An empty vector may hand a null pointer with count 0, which the "other conversions" and
         // "no slot" cases rely on.
         EXPECT_EQ(command.ToString(c.values.data(), c.values.size()), c.expected);
+        // 300 commands in a row fill even the longest buffer, whatever the case.
+        for (const std::size_t capacity : kBufferSizes) {
+            SCOPED_TRACE(capacity);
+            BoundedCommandOutput out(capacity);
+            std::string expected;
+            for (int i = 0; i < 300; ++i) {
+                command.Render(out, c.values.data(), c.values.size());
+                expected += c.expected;
+            }
+            EXPECT_EQ(out.Text(), expected);
+            EXPECT_TRUE(out.GuardIntact());
+        }
     }
 }
 
@@ -123,6 +179,18 @@
         // The reference renders each node with its own Render call into a separate output.
         for (const PathPoint& node : nodes) command.Render(single, node.x, node.y);
         EXPECT_EQ(each.Text(), single.Text());
+        // The run starts behind text already in the buffer and leaves its end where the next text
+        // goes on, whatever the buffer's size.
+        for (const std::size_t capacity : kBufferSizes) {
+            SCOPED_TRACE(capacity);
+            BoundedCommandOutput bounded(capacity);
+            bounded.Append("before ");
+            command.RenderEach(bounded, nodes.data());
+            bounded.Append(" after");
+            EXPECT_EQ(bounded.Text(), "before " + single.Text() + " after");
+            EXPECT_GT(bounded.Pieces(), 1u);
+            EXPECT_TRUE(bounded.GuardIntact());
+        }
     }
 }
 
@@ -133,6 +201,59 @@
     const CommandTemplate command((text + "%d").c_str());
     EXPECT_EQ(command.Slots(), 0u);
     EXPECT_EQ(command.ToString(nullptr, 0), std::string(CommandTemplate::kMaxText, 'x'));
+}
+
+// The longest command a template can render, kMaxText literal bytes and kMaxSlots numbers of 11
+// characters, put down behind every amount of earlier text from none to a full buffer.
+TEST(CommandTemplate, LongestCommandFitsBehindAnyFill) {
+    const std::string piece(CommandTemplate::kMaxText / CommandTemplate::kMaxSlots, 'L');
+    std::string text;
+    std::string rendered;
+    for (std::size_t i = 0; i < CommandTemplate::kMaxSlots; ++i) {
+        text += "%d" + piece;
+        rendered += "-2147483648" + piece;
+    }
+    const std::vector<int32_t> values(CommandTemplate::kMaxSlots, -2147483647 - 1);
+    const CommandTemplate command(text.c_str());
+    ASSERT_EQ(command.Slots(), CommandTemplate::kMaxSlots);
+    ASSERT_LE(rendered.size(), kLongestCommand);
+    for (const std::size_t capacity : kBufferSizes) {
+        SCOPED_TRACE(capacity);
+        const std::size_t room = std::max(capacity, kLongestCommand);
+        for (std::size_t fill = 0; fill <= room; ++fill) {
+            BoundedCommandOutput out(capacity);
+            const std::string before(fill, 'b');
+            out.Append(before);
+            command.Render(out, values.data(), values.size());
+            ASSERT_EQ(out.Text(), before + rendered) << fill;
+            ASSERT_TRUE(out.GuardIntact()) << fill;
+        }
+    }
+}
+
+// Plain text of lengths around the buffer's own and far beyond it, with numbers in between,
+// arrives whole and in order.
+TEST(CommandOutput, AppendedTextCrossesTheBufferEndWhole) {
+    for (const std::size_t capacity : kBufferSizes) {
+        SCOPED_TRACE(capacity);
+        const std::size_t room = std::max(capacity, kLongestCommand);
+        BoundedCommandOutput out(capacity);
+        std::string expected;
+        // Each text has its own letter, so that a swapped or repeated piece shows.
+        char letter = 'a';
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, room - 1, room, room + 1, 3 * room + 5}) {
+            const std::string text(length, letter++);
+            out.Append(text);
+            expected += text;
+            for (const int32_t value : {0, -1, 40000, -2147483647 - 1}) {
+                out.AppendNumber(value);
+                expected += std::to_string(value);
+            }
+        }
+        EXPECT_EQ(out.Text(), expected);
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 // Random paths: small numbers, numbers of every length and the extremes.
@@ -181,6 +302,9 @@
     const DmplWriter writer;
     StringCommandOutput dmpl;
     StringCommandOutput hpgl;
+    // The same paths through the shortest buffer that is used as given.
+    BoundedCommandOutput tight_dmpl(kLongestCommand);
+    BoundedCommandOutput tight_hpgl(kLongestCommand);
     std::string expected_dmpl;
     std::string expected_hpgl;
     for (const auto& points : RandomPaths(7, 3000)) {
@@ -188,6 +312,8 @@
         Build(path, points);
         writer.PlainPath(dmpl, path);
         AppendHpglPath(hpgl, path);
+        writer.PlainPath(tight_dmpl, path);
+        AppendHpglPath(tight_hpgl, path);
         expected_dmpl += Printed("U", points[0].x, points[0].y, " ");
         expected_hpgl += Printed("PU", points[0].x, points[0].y, ";");
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -206,6 +332,10 @@
     }
     EXPECT_EQ(dmpl.Text(), expected_dmpl);
     EXPECT_EQ(hpgl.Text(), expected_hpgl);
+    EXPECT_EQ(tight_dmpl.Text(), expected_dmpl);
+    EXPECT_EQ(tight_hpgl.Text(), expected_hpgl);
+    EXPECT_TRUE(tight_dmpl.GuardIntact());
+    EXPECT_TRUE(tight_hpgl.GuardIntact());
 }
 
 // A plot file of many outlines in the drawing program's style.
